When the program dies of a fatal signal, the crash file gives only the signal number above the backtrace. That does not say whether a segmentation fault hit an unmapped address or a protected one, or where, and it does not show whether another process sent the signal with kill. Have the crash file also give the signal's name, plus the cause and address for the common memory, division and illegal-instruction faults, or the sender's process id for a signal sent with kill. The existing first line must stay as it is, and the process must still die of the same signal.

The handler receives only `int sig`, so the number is all it can write ahead of the backtrace. After the header text and the number comes a newline, and then `backtrace` collects the frames. A reader who opens the file has to know that 11 means SIGSEGV on Linux, and even then learns nothing about what the faulting instruction touched.

The missing information exists when the signal arrives. The kernel fills a `siginfo_t` with a code for the kind of fault, an address for hardware faults, and a sender for signals sent by a process. The handler never sees it, because `InstallCrashHandler` registers it through `sa_handler` with `SA_RESETHAND` as the only flag. The loss is also permanent: the handler ends by re-raising the signal, and a raised signal carries its own origin, so a core file made afterwards would probably describe the raise and not the first fault.

The cure is to register through `sa_sigaction` with `SA_SIGINFO` added to the flags, and to give `onFatal` the three-parameter form that this requires. `SA_RESETHAND` stays, so a second fault inside the handler still gets the default action. I do not consider reading the registers from the context argument, because their layout depends on the processor, while `si_code` and `si_addr` are the same fields on the usual Unix platforms. The third parameter therefore stays unnamed and unused.

The new information goes on a line of its own, directly after the existing first line. I prefer that to extending the first line, because someone may search for that line or a test may compare it, and it keeps its exact text this way. I also prefer it to a place after the frames. Unwinding a damaged stack is the riskiest step in the handler, and if it faults, the description of the original fault is already in the file.

The text has to be built without touching the heap, since the heap may be what is broken. That rules out `std::string`, and `snprintf` is not on the list of async-signal-safe functions. The file already builds its path with bounded `strncat` calls into a stack buffer, so `buildDetail` does the same. The address needs hexadecimal digits, which `appendAddress` writes from the highest digit to the lowest. It uses a fixed width, 16 digits on a 64-bit build, so no reversing step is needed and the result does not depend on how large the address is.

The code values need care because they overlap between signals: code 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `faultCause` therefore tests the signal and the code together. It covers unmapped and protected addresses, misaligned addresses and missing memory for SIGBUS, integer division by zero, and an illegal opcode or operand. For any other pair it returns null, and the line then makes no claim about a cause.

The null result also decides whether the address is written. For a signal that comes from `abort()` or `kill`, `si_addr` shares storage with other fields, and printing it would show a meaningless number that looks like evidence. Only a recognised fault gets an address. For the division and illegal-instruction cases, that address is the instruction itself and not a data location, which is worth a comment because a reader could easily take it for a bad pointer.

Take a write through a pointer with the value 0x10 on 64-bit Linux. At present the file starts with "KOVAZORA fatal signal 11" and goes straight on to the frames. With the new code the same first line is followed by "SIGSEGV: address not mapped at 0x0000000000000010", which points at once to a member access through a null pointer. If process 4321 sends SIGSEGV with `kill`, the first line is again identical, but the second reads "SIGSEGV: sent by process 4321", so nobody looks for a memory bug that is not there.

An `abort()` gives just "SIGABRT", because its code is neither a listed fault nor `SI_USER`. The same holds for an access to a non-canonical address on x86-64: the kernel reports a general code and no useful address, so the line says only "SIGSEGV". That is less than one might wish, but it is correct. The longest line, for a division by zero or a SIGBUS without memory behind the address, is 55 characters on a 64-bit build including the newline, so a 128-byte buffer leaves ample room.

Callers need no change. The application passes its crash dump folder and a stem to `InstallCrashHandler`, and a test does the same with a temporary folder; the signature and the file name stay as they are. The comment at the top of the file says that the file holds the signal number and a backtrace, so it has to mention the new line as well.

A test should run the crash in a child process and then read the file. One child can write to a page mapped without access and expect "access not permitted" with the address of that page. Another can call `abort()` and expect the second line to be exactly "SIGABRT". A third can wait for the parent to send SIGSEGV and expect the parent's process id. In each case the first line should match today's text, and the wait status should show that the child died of the original signal.

@@ -1,12 +1,14 @@
 /*
  * On a fatal signal, writes a file named from a saved folder and stem and the current seconds,
- * holding the signal number and a backtrace. It then re-raises the signal with default handling so
+ * holding the signal number, a line with the signal's name and what is known of its cause, and a
+ * backtrace. It then re-raises the signal with default handling so
  * the process still dies of it. InstallCrashHandler must run first to fill the name buffers and
  * register the handler. CrashFilePath builds the same name for a given time.
  */
 #include "platform/KzCrashHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,16 @@
     out[len] = 0;
 }
 
+// Appends p as hex digits at full pointer width, leading zeros included.
+void appendAddress(char* out, std::size_t cap, const void* p)
+{
+    const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t len = std::strlen(out);
+    for (int shift = static_cast<int>(sizeof v) * 8 - 4; shift >= 0 && len + 1 < cap; shift -= 4)
+        out[len++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    out[len] = 0;
+}
+
 void buildPath(char* out, std::size_t cap, long long secs)
 {
     out[0] = 0;
@@ -51,7 +63,54 @@
     std::strncat(out, ".dmp", cap - std::strlen(out) - 1);
 }
 
-void onFatal(int sig)
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// Codes overlap between signals, so both are tested. Null for anything else, such as abort().
+const char* faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
+
+void buildDetail(char* out, std::size_t cap, int sig, const siginfo_t& info)
+{
+    out[0] = 0;
+    std::strncat(out, signalName(sig), cap - 1);
+    // si_addr means something only for a real fault; for SIGFPE and SIGILL it is the instruction.
+    if (const char* cause = faultCause(sig, info.si_code)) {
+        std::strncat(out, ": ", cap - std::strlen(out) - 1);
+        std::strncat(out, cause, cap - std::strlen(out) - 1);
+        std::strncat(out, " at 0x", cap - std::strlen(out) - 1);
+        appendAddress(out, cap, info.si_addr);
+    } else if (info.si_code == SI_USER) {
+        std::strncat(out, ": sent by process ", cap - std::strlen(out) - 1);
+        appendNumber(out, cap, info.si_pid);
+    }
+    std::strncat(out, "\n", cap - std::strlen(out) - 1);
+}
+
+void onFatal(int sig, siginfo_t* info, void*)
 {
     char path[700];
     buildPath(path, sizeof path, static_cast<long long>(std::time(nullptr)));
@@ -64,6 +123,10 @@
         appendNumber(num, sizeof num, sig);
         (void)!::write(fd, num, std::strlen(num));
         (void)!::write(fd, "\n", 1);
+        // Written before the backtrace, which may itself fault on a damaged stack.
+        char detail[128];
+        buildDetail(detail, sizeof detail, sig, *info);
+        (void)!::write(fd, detail, std::strlen(detail));
         void* frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -85,10 +148,11 @@
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction sa {};
-    sa.sa_handler = onFatal;
+    sa.sa_sigaction = onFatal;
     sigemptyset(&sa.sa_mask);
     // A second fault inside the handler gets the default action instead of re-entering it.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the handler the cause, address and sender of the signal.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &sa, nullptr);
 }
